When `xyh-cli check` goes over several saved casts in text form, it prints one block per cast and then stops. To learn how many casts have been drawn, how many won, and what the bought plays cost against what they brought in, the user must add up the blocks by hand.

Close a text check of more than one cast with overall totals: casts by state, damaged ones included, and the prizes of derived tickets and of bought plays separately, with the cost of the plays already drawn. Winning bets without a stored amount must stay visible. JSON output, single-cast checks and exit codes stay unchanged.

`CheckCasts` walks the saved casts one by one. A damaged cast goes to standard error, and every other cast gets its result, its `amounts` and then either a JSON object or a text block. After the loop the only closing step is writing the JSON array. In text form nothing follows the last block, so whatever the casts came to together is left to the reader.

That gap matters most for the bought plays. Plays are real spending, and the natural question after checking a history is whether the winnings cover it. Today the function has every figure needed for that answer in hand while it loops, and drops each one when it moves to the next cast. I want to keep those figures and print them once at the end.

The first decision is which casts count towards the money. Only a cast with the status `Scored` has met a draw. For a `Pending` or `Missing` cast the prize is not zero, it is unknown, and counting the cost of its plays would make the balance look worse than it is. So `CheckTotals::Add` counts those two states and returns, and it only sums prizes and costs for scored casts. A damaged cast never reaches `Add`, because it is handled at the top of the loop, so I count it there.

The second decision is to keep derived tickets and bought plays apart. The tickets are what the cast suggests, and nobody necessarily paid for them. One sum over both would mix a hypothetical prize with an actual one, and setting the cost of the plays against it would be wrong. I therefore hold two `PrizeTotals`, one for each, and only the play line carries a cost. The count of winning casts is different: there I use `BestTier()`, which already joins tickets and plays and is the program's own definition of what marks a cast as won.

Floating prizes need care. `TicketsPrize` and `PlaysPrize` return a `rg_PrizeSum`, which holds the amount won and, per tier, the winning bets whose amount is not stored. If I summed only `won`, a first prize without a stored amount would vanish from the totals. The per-tier counts have to be added as well, exactly as both functions do within a single cast.

Both functions spell that addition out with the same two lines, and the totals would be a third copy. I put it into `AddPrize` and let `TicketsPrize` and `PlaysPrize` call it. Their results stay the same, since the helper adds `won` and runs the same loop over tiers 1 and 2. This is the only reshaping of existing code, and it is there because the new sums depend on the same rule.

For the wording I reuse `FloatingText`, which turns a `rg_PrizeSum` into the text that follows the fixed prize. It also takes a flag that says whether a floating tier was won, so that a text without such a win stays short. For one cast that flag follows from the best tier. For many casts I have to remember whether any best tier was 1 or 2, so `PrizeTotals` keeps `floatingWon` and never resets it. Checking the best tier is enough, because 1 and 2 are the two best tiers: if any bet of a cast reached one of them, the best tier is one of them too.

Take two saved casts. The first is scored; its one ticket has one blue and meets three reds and the blue, which is tier 5 with a fixed prize of 10元. It also has one single play of the same numbers, which costs 2元. The second cast is pending. At present the output ends with the block of the last cast. With the totals, a blank line follows and then "总计: 2卦, 已开奖 1卦 (中奖 1卦), 待开奖 1卦", "推演号码总计: 固定奖金 10元" and "投注总计: 1笔, 花费 2元, 固定奖金 10元". The winning cast counts once, although both its ticket and its play won.

Now take two scored casts with one play each, both winning one bet of tier 1, where the first draw has a stored amount of 5000000 and the second has none. The play totals then hold `fixed` 0, `won` 5000000 and one unknown bet of tier 1, and `floatingWon` is true. `FloatingText` therefore receives both the priced sum and the unpriced bet, and the line names the missing amount instead of passing 5000000 off as the whole prize.

A damaged play needs its own treatment. It stays in `r.plays` in its place but is never scored or priced, so it adds nothing to the prize sum. It should not raise the number of plays or their cost either, which is why `Add` skips any play whose `damage` is not empty. Standard error already names such plays, so I do not repeat them in the totals.

The totals only make sense for more than one cast. With a single cast they would repeat the block right above, and with none they would be a row of zeros, so I test `casts.size() > 1`. Counting damaged casts in that size is deliberate: if one of two casts is damaged, the user should see that the figures cover only the other one. The blank line before the totals depends on `first`, which probably turns false with the first printed block. If every cast is damaged, the totals then start without an empty line above them.

JSON output stays a plain array of casts. Adding a summary there would mean either wrapping the array in an object or appending an element of another shape, and both would break a script that reads the list. Such a reader can sum the prize fields itself. `CheckCasts` still returns `allSound`, which the totals never touch, so damaged rows keep deciding its result as before.

I considered an option to switch the totals on, but an option has to be declared in the command table, and the totals are short enough to be shown by default. To keep them short, the states `待开奖`, `开奖数据缺失` and `记录已损坏` appear only when their count is above zero. The ticket line needs at least one scored cast, and the play line needs at least one sound play of a scored cast.

Tests should pin down the two-cast example word for word, and also that one cast prints no `总计` line and that the JSON for two casts is still an array of two elements. Another case should mix a pending cast that has a play with a scored one and expect only the scored cast's play in the cost. A damaged cast beside a sound one should show up in the count while the function still returns false. Finally, a tier 1 win without a stored amount should be named in the totals.

@@ -36,24 +36,23 @@
   return "pending";
 }
 
+// Adds sum to total, the winning bets without a stored amount tier by tier.
+void AddPrize(rg_PrizeSum& total, const rg_PrizeSum& sum) {
+  total.won += sum.won;
+  for (std::size_t tier = 1; tier <= 2; ++tier) total.unknownBets[tier] += sum.unknownBets[tier];
+}
+
 // The tickets' prize with the floating tiers whose amount is stored.
 rg_PrizeSum TicketsPrize(const rg_CastResult& r, const rg_FloatingAmounts& amounts) {
   rg_PrizeSum total;
-  for (const rg_TicketCheck& t : r.check.tickets) {
-    const rg_PrizeSum sum = TicketPrize(t, amounts);
-    total.won += sum.won;
-    for (std::size_t tier = 1; tier <= 2; ++tier) total.unknownBets[tier] += sum.unknownBets[tier];
-  }
+  for (const rg_TicketCheck& t : r.check.tickets) AddPrize(total, TicketPrize(t, amounts));
   return total;
 }
 
 rg_PrizeSum PlaysPrize(const rg_CastResult& r, const rg_FloatingAmounts& amounts) {
   rg_PrizeSum total;
-  for (const rg_PlayResult& p : r.plays) {
-    const rg_PrizeSum sum = PlayPrize(p.check, p.play.multiple, amounts);
-    total.won += sum.won;
-    for (std::size_t tier = 1; tier <= 2; ++tier) total.unknownBets[tier] += sum.unknownBets[tier];
-  }
+  for (const rg_PlayResult& p : r.plays)
+    AddPrize(total, PlayPrize(p.check, p.play.multiple, amounts));
   return total;
 }
 
@@ -255,9 +254,72 @@
   }
 }
 
+// The prizes of several casts together.
+struct PrizeTotals {
+  std::int64_t fixed = 0;
+  rg_PrizeSum prize;
+  bool floatingWon = false;  // a best tier was 一等奖 or 二等奖
+
+  void Add(std::int64_t fixedPrize, const rg_PrizeSum& sum, int bestTier) {
+    fixed += fixedPrize;
+    AddPrize(prize, sum);
+    if (bestTier == 1 || bestTier == 2) floatingWon = true;
+  }
+};
+
+// What the casts of one check came to. Prizes and costs are those of the
+// scored casts only: what the others win is not known yet.
+struct CheckTotals {
+  int scored = 0;
+  int won = 0;  // of the scored ones, by their tickets or their plays
+  int pending = 0;
+  int missing = 0;
+  int damaged = 0;
+  PrizeTotals tickets;
+  PrizeTotals plays;
+  int playCount = 0;  // damaged plays are neither counted nor priced
+  std::int64_t playCost = 0;
+
+  int Casts() const { return scored + pending + missing + damaged; }
+
+  void Add(const rg_CastResult& r, const rg_FloatingAmounts& amounts) {
+    switch (r.status) {
+      case rg_CastStatus::Pending: ++pending; return;
+      case rg_CastStatus::Missing: ++missing; return;
+      case rg_CastStatus::Scored: break;
+    }
+    ++scored;
+    if (r.BestTier() > 0) ++won;
+    tickets.Add(r.check.fixedPrize, TicketsPrize(r, amounts), r.check.bestTier);
+    plays.Add(r.playsFixedPrize, PlaysPrize(r, amounts), r.playsBestTier);
+    for (const rg_PlayResult& p : r.plays) {
+      if (!p.damage.empty()) continue;
+      ++playCount;
+      playCost += PlayCost(p.play);
+    }
+  }
+};
+
+// The closing lines of a text check; a state no cast is in is left out.
+void PrintTotals(const CheckTotals& t) {
+  std::cout << "总计: " << t.Casts() << "卦, 已开奖 " << t.scored << "卦";
+  if (t.scored > 0) std::cout << " (中奖 " << t.won << "卦)";
+  if (t.pending > 0) std::cout << ", 待开奖 " << t.pending << "卦";
+  if (t.missing > 0) std::cout << ", 开奖数据缺失 " << t.missing << "卦";
+  if (t.damaged > 0) std::cout << ", 记录已损坏 " << t.damaged << "卦";
+  std::cout << "\n";
+  if (t.scored == 0) return;
+  std::cout << "推演号码总计: 固定奖金 " << t.tickets.fixed << "元"
+            << FloatingText(t.tickets.prize, t.tickets.floatingWon) << "\n";
+  if (t.playCount == 0) return;
+  std::cout << "投注总计: " << t.playCount << "笔, 花费 " << t.playCost << "元, 固定奖金 "
+            << t.plays.fixed << "元" << FloatingText(t.plays.prize, t.plays.floatingWon) << "\n";
+}
+
 // Each saved cast cast again and checked against the draw it was made for.
 // A damaged row (a cast, or a play of one) is an error of its own; the
-// others are checked all the same. False when any row was damaged.
+// others are checked all the same. The text of more than one cast closes
+// with their totals. False when any row was damaged.
 bool CheckCasts(const std::vector<rg_YsModel>& casts, const rg_DrawIndex& index,
                 const std::map<std::int64_t, std::vector<rg_PlayResult>>& plays,
                 const rg_PrizeAmounts& prizes, bool json) {
@@ -266,9 +328,11 @@
   Json::Value out(Json::arrayValue);
   bool first = true;
   bool allSound = true;
+  CheckTotals totals;
   const std::vector<rg_PlayResult> none;
   for (const rg_YsModel& cast : casts) {
     if (!cast.damage.empty()) {
+      ++totals.damaged;
       allSound = false;
       std::cerr << "xyh-cli: saved cast " << cast._id << ": " << ToUtf8(kDamagedCastText) << " ("
                 << TerminalSafe(cast.damage) << ")\n";
@@ -294,6 +358,7 @@
     }
     const rg_FloatingAmounts amounts =
         r.draw != nullptr ? AmountsOf(prizes, r.draw->issue) : rg_FloatingAmounts{};
+    totals.Add(r, amounts);
     if (json) {
       out.append(ResultJson(r, &cast, amounts));
     } else {
@@ -303,7 +368,12 @@
                   amounts);
     }
   }
-  if (json) std::cout << TerminalJsonText(out) << "\n";
+  if (json) {
+    std::cout << TerminalJsonText(out) << "\n";
+  } else if (casts.size() > 1) {
+    if (!first) std::cout << "\n";
+    PrintTotals(totals);
+  }
   return allSound;
 }
 
